An F7 event in a MIDI file can carry any raw bytes, but we take an exclusive message from one only when its data begins with F0. A message behind an active-sensing byte is lost. A clock byte after the closing F7 ends up in the output, and the next F7 event is then glued on. Please find the exclusive messages wherever they stand in an F7 event, each F0 there starting a message due at that event's time. Leave out real-time bytes and anything outside a message. F0 events must read as they do today, and offsets must stay exact.

`Exclusive` handles both kinds of event with one piece of code, and that is where the trouble starts. An F0 event has a fixed shape: its data is the body of a message, and the F0 itself is the status byte. An F7 event has no such shape. It is an escape that carries bytes as they would go over the wire, so its data can be the rest of an open message, a whole message, several messages, or something unrelated.

The present code decides what an F7 event is from two bytes. With no message open, it looks at `file_[from]` and returns unless that is `SysexStart`. Afterwards it looks at `file_[to - 1]` to decide whether the message is still open. Everything between these two positions is copied without being examined, so both decisions go wrong as soon as another byte stands at either edge.

Take an F7 event with the data FE F0 7D 01 F7 and no message open. The first byte is FE, not F0, so the function returns and the complete message behind it is dropped without a word. With the new code the FE is passed over, F0 opens a message, and the result is F0 7D 01 F7. Each of the four bytes is recorded with its own offset in the file.

The other edge does more damage. Take an F7 event with the data F0 7D 01 F7 F8, followed later in the track by another F7 event with F0 7D 02 F7. Today all five bytes of the first event go into the message, and `open_` becomes true because the last byte is F8. The second event then counts as a continuation, so one `TimedMessage` holds nine bytes under the tick of the first event. With the new code there are two messages of four bytes, each with the tick of its own event.

That tick matters because the tracks are merged by it. In the second example, a message from another track that is due between the two F7 events should come out between them, but the glued pair leaves no room for it. The F8 also stays in the output. `ExclusiveStream` documents `Bytes` as the messages one after another, F0 to F7, and the bank reading code passes the stream on to its own reader, which probably treats a stray byte as a break.

I split the function in two instead of adding more conditions to it. `StartEvent` takes an F0 event and `EscapeEvent` takes an F7 event. They share `Begin`, which pushes a message with the current tick and sets `open_`, and `Append`, which copies one byte of the file together with its offset. The combined expression for `open_`, which has to account for both kinds of event at once, then falls apart into two simple rules.

`EscapeEvent` walks its data once. A byte of F8 or above is skipped, whether a message is open or not. An F0 opens a new message. Any other byte is appended if a message is open and skipped if none is, and an appended F7 closes the message. Because `open_` is a member, the walk resumes correctly in the next F7 event of the same track, so messages split into packets still join up.

Skipping real-time bytes inside a message is deliberate. MIDI allows the bytes F8 to FF to appear in the middle of an exclusive message, and they are not part of its content. Suppose an F0 event carries 7D 01, a following F7 event carries only F8, and a third event, also F7, carries 02 F7. Today the message comes out as F0 7D 01 F8 02 F7, while the new code gives F0 7D 01 02 F7.

Other status bytes, from 80 to F6 without F0, are different. Inside an open message they suggest that the message is broken, and I would rather not guess where it should have ended. They stay in the message, as they do now, so whoever reads the stream can still find the fault at its true offset. Outside a message they are dropped like any other byte that belongs to none.

An F0 in an F7 event while a message is still open needs a decision as well. Today it is appended to the open message. An exclusive message cannot contain F0, so I let it begin a new one. The unfinished message stays in the list without its F7 and is not hidden. Within a single track the order of the bytes is the same either way, but the new message now carries the tick of the event it stands in, which can change its place among other tracks.

F0 events must not change. `StartEvent` always opens a message, adds the status byte with `statusAt`, and copies all the data as it stands, including any real-time byte. An event without data leaves the message open, and otherwise the message is open unless the last byte is F7, which is what the old expression gives for a status of F0. I considered running F0 data through the same walk, but that would alter results for files that nobody has asked to have read differently.

`Append` reads the byte from `file_` at the given offset, so a byte and its recorded position cannot disagree. This works for the F0 as well, since the status of an exclusive event is always read from the file and `statusAt` points at it. In `StartEvent` I reserve the full size up front, because the message is new and its length is known. In `EscapeEvent` I do not reserve, because the number of bytes kept is unknown and a reservation for every small packet could cause needless copying.

At the call site the bounds need no further work. The length has already been compared with `end_ - at_`, so both functions receive a range inside the track, and an F7 event of length zero simply does not enter the loop. The merge needs no new logic either. Several messages from one F7 event have equal ticks, so the list stays in tick order, and the stable merge keeps them in the order in which their bytes stand. The comments on the message type and the merge should say this, because offsets can now have gaps.

Tests should pin down the three byte sequences above, checking `Offsets` along with `Bytes`. Another case should put two complete messages in one F7 event with a stray byte between them, and another should place a second track's message between two F7 events where the first ends in F8. An F7 event that holds no F0 while nothing is open should still contribute nothing. Finally, an F0 event whose data contains F8 should come out byte for byte as it does today, so that the boundary between the two kinds of event is fixed.

@@ -1,10 +1,12 @@
 /*
  * Collects the exclusive messages of all tracks into one stream ordered by tick, with the file
  * offset of every byte. The header is checked first, then the chunks are walked; each track is
- * read into a shared message list and merged into the earlier ones before the next begins. Events
- * of other kinds are parsed only to find where they end. Ticks serve for ordering alone, so tempo
- * and time division are never read. The output bytes are filled in last, so an error leaves them
- * empty.
+ * read into a shared message list and merged into the earlier ones before the next begins. An F0
+ * event gives one message. An F7 event carries raw bytes, so it is searched for the rest of an
+ * open message and for new ones; real-time bytes and whatever stands outside a message are
+ * dropped. Events of other kinds are parsed only to find where they end. Ticks serve for ordering
+ * alone, so tempo and time division are never read. The output bytes are filled in last, so an
+ * error leaves them empty.
  */
 #include "formats/midi_file.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr uint8_t SysexStart = 0xF0, SysexEscape = 0xF7, Meta = 0xFF, EndOfTrack = 0x2F;
+// The lowest real-time byte. In raw MIDI data F8 to FF may stand anywhere, even inside an exclusive
+// message, and are never part of it.
+constexpr uint8_t RealTime = 0xF8;
 
 // The array of five holds four letters and the closing zero, which is not compared.
 bool ChunkIs(std::span<const uint8_t> file, size_t at, const char (&type)[5]) {
@@ -27,7 +32,8 @@
   return value;
 }
 
-// One exclusive message as the file holds it, with the time it is due.
+// One exclusive message, with the time it is due. Its bytes can come from several events, and
+// real-time bytes in F7 events are left out, so the offsets rise but can have gaps.
 struct TimedMessage {
   // Counted from the start of the track, as the sum of its deltas.
   uint64_t Tick;
@@ -63,29 +69,41 @@
     }
     return Fail(at_, "a number longer than four bytes");
   }
-  // The data of an F0 or F7 event: a new message, or the rest of an open one.
-  void Exclusive(uint8_t status, size_t statusAt, size_t from, size_t to) {
-    const bool continues = status == SysexEscape && open_;
-    if (!continues) {
-      // An F7 event outside a message carries bytes as they are; only those
-      // that hold a message matter here.
-      if (status == SysexEscape && (from == to || file_[from] != SysexStart)) return;
-      messages_.push_back({tick_, {}, {}});
-      // An F0 event's data does not include the F0, so it is added with the offset of the status
-      // byte. An F7 event that opens a message has the F0 in its data already.
-      if (status == SysexStart) {
-        messages_.back().Bytes.push_back(SysexStart);
-        messages_.back().Offsets.push_back(static_cast<uint32_t>(statusAt));
-      }
-    }
-    TimedMessage& message = messages_.back();
-    message.Bytes.insert(message.Bytes.end(), file_.begin() + static_cast<long>(from),
-                         file_.begin() + static_cast<long>(to));
-    message.Offsets.reserve(message.Bytes.size());
-    for (size_t i = from; i < to; ++i) message.Offsets.push_back(static_cast<uint32_t>(i));
-    // An event without data leaves the message open, be it new or continued. Otherwise it stays
-    // open until a last byte of F7.
-    open_ = to == from ? open_ || !continues : file_[to - 1] != SysexEscape;
+  // Opens a new message, due at the time of the current event.
+  void Begin() {
+    messages_.push_back({tick_, {}, {}});
+    open_ = true;
+  }
+  // Adds one byte of the file to the last message. There must be one.
+  void Append(size_t at) {
+    messages_.back().Bytes.push_back(file_[at]);
+    messages_.back().Offsets.push_back(static_cast<uint32_t>(at));
+  }
+  // An F0 event: always a new message, with the data taken as it stands.
+  void StartEvent(size_t statusAt, size_t from, size_t to) {
+    Begin();
+    messages_.back().Bytes.reserve(1 + to - from);
+    messages_.back().Offsets.reserve(1 + to - from);
+    // The data does not include the F0, so it is taken from the status byte.
+    Append(statusAt);
+    for (size_t i = from; i < to; ++i) Append(i);
+    // An event without data leaves the message open. Otherwise it is open unless the last byte is
+    // F7.
+    open_ = to == from || file_[to - 1] != SysexEscape;
+  }
+  // An F7 event: raw bytes that can hold the rest of an open message, new messages, and bytes that
+  // belong to none. With no message open, FE F0 7D 01 F7 F8 gives F0 7D 01 F7.
+  void EscapeEvent(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const uint8_t byte = file_[i];
+      if (byte >= RealTime) continue;
+      // No message contains an F0, so one that is still open here stays without its F7.
+      if (byte == SysexStart) Begin();
+      if (!open_) continue;
+      // Any other status byte inside a message is kept, so that the break can be found.
+      Append(i);
+      if (byte == SysexEscape) open_ = false;
+    }
   }
 
   std::span<const uint8_t> file_;
@@ -128,7 +146,8 @@
       // Compared with the room left, since adding the length to at_ first could pass the end of
       // the track.
       if (length > end_ - at_) return Fail(statusAt, "an event longer than its track");
-      if (status != Meta) Exclusive(status, statusAt, at_, at_ + length);
+      if (status == SysexStart) StartEvent(statusAt, at_, at_ + length);
+      if (status == SysexEscape) EscapeEvent(at_, at_ + length);
       at_ += length;
       if (status == Meta && type == EndOfTrack) return true;
       continue;
@@ -175,7 +194,8 @@
     const uint32_t length = BigEndian(file, at + 4, 4);
     if (length > file.size() - at - 8) return fail(at, "a chunk longer than the file");
     if (ChunkIs(file, at, "MTrk")) {
-      // Every track's messages stay in their order; tracks merge by time.
+      // Every track's messages stay in their order, and so do several out of one F7 event, which
+      // share its tick; tracks merge by time.
       const size_t first = messages.size();
       if (!TrackReader(file, at + 8, at + 8 + length, out, messages).Read()) return out;
       // Both halves are already in tick order, as deltas are never negative. The merge is stable:
